The build scenarios list the log lines that must appear, but they have no way to say that a line must not appear. If a build logged a step that it skips or never reaches, its scenario would still pass as long as the expected lines came in order.

Let a scenario also name log lines that must be missing from the whole log, and make sure a mistyped one cannot pass unnoticed. Use this for the upgrade-only build and for the build whose later module clean does not start. Also cover a build that makes the upgrade image and the SDK but does not compile the SDK.

The last member of `Scenario`, `vecLog`, holds lines that appear in a given order, each with its type. The check that uses it asserts that each listed line is found, and the message on failure is "missing or out of order". That is a statement about presence only. An extra line between two listed ones, or after the last one, has no effect on the result, so the table cannot express that a step stayed silent.

This matters most for scenarios whose point is that something does not happen. The upgrade-only build lists "Make Upg Excute Success,Making Zupg" and "MAKE UPGRADE IMAGE Success!" and then ends with "finished:ok". Suppose the engine also wrote "Make SDK Excute Success,Making SDK" for a step it never ran. With the present lines the two expected entries are still found in order, and the log part of the scenario passes. The log window would tell the user about an SDK step that does not exist, and this test would not notice.

The build whose second module clean is refused has the same gap. It lists only the "make clean Fail" line for module `b`. If the engine went on to log "All Module Clean Finish" or "Start Compile:" after that refusal, the scenario's log check would still be satisfied, although both lines contradict the failure that the scenario describes.

I want the absence to be part of the table, because each scenario already carries everything the build must produce in one place. A separate test per case would repeat the setup of modules, types, options and script for a single extra assertion. Demanding an exact match of the full log would also close the gap, but it would force every scenario to spell out every line, including those that have nothing to do with its purpose, and any harmless new log line would then break the whole table.

So `Scenario` gets one more member, `vecAbsentLog`, a plain list of texts. It needs no type, because a line that must not appear is wrong whatever its colour, and `sink.Has` already matches any type when none is given. The member goes last and has an empty default initializer. The existing positional initializers therefore stay valid as they stand, and a scenario that says nothing about absent lines makes no new claim.

The check itself looks through the whole log, without regard to order. That is the right scope for the lines I list: an SDK step in an upgrade-only build is wrong at any point, and so is the start of compiling in a build that stops while cleaning. A line that is legitimate early but wrong later does not fit this list, and the comment on the member says that the text may appear nowhere. I use `EXPECT_FALSE` here rather than an assertion that stops the test, so that one run names every unexpected line.

An absence check has a weakness of its own: a misspelled text is always absent. These log texts invite that mistake, with their long run of dashes and spellings such as "Excute". If someone typed "Execute" in an absent entry, the check would pass for ever and protect nothing. I therefore add a small test over the table which requires each absent text to stand in the `vecLog` of some other scenario. That scenario's own run proves that the engine really writes the line in exactly this form.

The rule has a price, since a line can only be named as absent once some scenario expects it. I think that is reasonable, because a line that no scenario ever sees is not one whose spelling this table can vouch for. The entries I need should all satisfy it: the scenario that runs every step probably lists the SDK lines and "Start Compile:", and the one that cleans selected modules probably lists "All Module Clean Finish". If one of them did not, the table test would say so by scenario name and text.

The remaining combination worth covering is an upgrade image plus an SDK with compiling the SDK switched off. With the options `{true, true, true, false, false}` the link record should go through 1, 7, 9, 13, 14 for the link and the upgrade image, then 17 and 18 for the SDK, then 25 while compressing and back to 18. Compressing returns the record to the make-SDK status here because no compile-SDK step ran. The result text joins the link, upgrade, make and compress messages. The absent list names "Compile SDK Excute Success,Compiling SDK" and "COMPILE SDK Success!", which are the lines that would betray a step that was switched off.

With the new lines, the invented SDK message in the upgrade-only build fails with "unexpected line:" followed by its text, while a correct build passes as before. Nothing in the engine has to change, and the existing expectations for commands, statuses, results and ordered log lines keep their values.

@@ -52,6 +52,9 @@
     std::vector<std::wstring> vecResults;              // per record, at the end
     std::wstring strEnd;                               // the end notice
     std::vector<std::pair<std::wstring, int>> vecLog;  // lines that appear in this order, with their type
+    // Lines that may appear nowhere in the log, whatever their type: those of steps the build skips
+    // or never reaches. Each must stand in another scenario's vecLog, which proves its spelling.
+    std::vector<std::wstring> vecAbsentLog = {};
 };
 
 // Lets gtest show a failing scenario by its name instead of its fields.
@@ -372,7 +375,31 @@
      {{1, 2, 4}, {1, 7, 9, 13, 14}},
      {L"Compile app:CCO Success;", L"Link CCO Success; Make Upg Success!"},
      L"finished:ok",
-     {{A(L"Make Upg Excute Success,Making Zupg"), 0}, {L"MAKE UPGRADE IMAGE Success!", 1}}},
+     {{A(L"Make Upg Excute Success,Making Zupg"), 0}, {L"MAKE UPGRADE IMAGE Success!", 1}},
+     {A(L"Make SDK Excute Success,Making SDK"), A(L"Compress SDK Excute Success,Compressing SDK")}},
+
+    // With compile SDK off, compress follows make SDK directly and link's record returns to 18.
+    {"UpgradeImageThenMakeSdkSkipsCompileSdk",
+     kAppLink,
+     {L"CCO"},
+     {true, true, true, false, false},
+     true,
+     {},
+     {L"run make clean@link:CCO", L"run make@app:CCO", L"run make check@app:CCO", L"run make link@link:CCO",
+      L"run make link_check@link:CCO", L"run make upg@link:CCO", L"run make zupg_check@link:CCO",
+      L"run make make_sdk@link:CCO", L"run echo 'OV BUILD [SUCCESS]'@link:CCO",
+      L"run make compress_sdk@link:CCO", L"run make sdk_zip_check@link:CCO"},
+     {{1, 2, 4}, {1, 7, 9, 13, 14, 17, 18, 25, 18}},
+     {L"Compile app:CCO Success;",
+      L"Link CCO Success; Make Upg Success!Make SDK Success!Compress SDK Success!"},
+     L"finished:ok",
+     {{L"MAKE UPGRADE IMAGE Success!", 1},
+      {A(L"Make SDK Excute Success,Making SDK"), 0},
+      {L"MAKE SDK Success!", 1},
+      {A(L"Compress SDK Excute Success,Compressing SDK"), 0},
+      {L"COMPRESS SDK Success!", 1},
+      {A(L"Build Finish!"), 0}},
+     {A(L"Compile SDK Excute Success,Compiling SDK"), L"COMPILE SDK Success!"}},
 
     {"FailureTextDuringLinkFailsLinkModule",
      kAppLink,
@@ -444,7 +471,8 @@
      {{}, {}, {}},
      {L"", L"", L""},
      L"finished:fail",
-     {{A(L"make clean Fail\uFF1Ab CCO"), 0}}},
+     {{A(L"make clean Fail\uFF1Ab CCO"), 0}},
+     {A(L"All Module Clean Finish"), A(L"Start Compile:")}},
 };
 
 // Shared fixture, run once per scenario.
@@ -518,6 +546,10 @@
         ASSERT_LT(nAt, vecLines.size()) << "missing or out of order: " << platform::EncodeUtf8(strText);
         EXPECT_EQ(vecLines[nAt].nType, nType) << platform::EncodeUtf8(strText);
     }
+    // Searched in the whole log, so the place of an unwanted line does not matter.
+    for (const std::wstring& strText : sc.vecAbsentLog) {
+        EXPECT_FALSE(sink.Has(strText)) << "unexpected line: " << platform::EncodeUtf8(strText);
+    }
     // Check commands run muted; every other command echoes its output.
     for (const FakeCommand& cmd : runner->Started()) {
         // A check is any command containing "check" or starting with "echo"; rfind from position 0
@@ -536,6 +568,22 @@
 INSTANTIATE_TEST_SUITE_P(Machine, BuildScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A misspelled absent line would pass unnoticed, so each one must be a line that another scenario
+// expects in its log.
+TEST(BuildScenarioTableTest, AbsentLinesAreExpectedByAnotherScenario) {
+    for (const Scenario& sc : kScenarios) {
+        for (const std::wstring& strText : sc.vecAbsentLog) {
+            const bool bExpected =
+                std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& other) {
+                    return &other != &sc &&
+                           std::any_of(other.vecLog.begin(), other.vecLog.end(),
+                                       [&](const auto& line) { return line.first == strText; });
+                });
+            EXPECT_TRUE(bExpected) << sc.pszName << ": " << platform::EncodeUtf8(strText);
+        }
+    }
+}
+
 // Every failed check but the compress step's adds the "check target obj result" line.
 TEST_F(BuildManagerTest, FailedCompressCheckHasNoCheckTargetLine) {
     SetModules(sdk, kAppLink);
